When a check on a tune's coloured runs fails, the test output is close to useless. GoogleTest has no way to print a run, so both sides appear as raw bytes and the wrong text or colour has to be worked out by hand. We want failures in the key, repaired-meter and highlight tests to show the runs with their text and colour, and the keys tried in the parameterised cases. The dark highlight check should also cover the complete result, and should fail cleanly if no runs come back. Existing expectations must stay as strict.

The span tests compare StyledText values, and StyledText is a std::vector of StyledRun, a struct holding a QString and an optional QRgb. The comparison itself works, because StyledRun has a defaulted operator==. Printing does not: StyledRun has neither a stream operator nor a PrintTo function, so GoogleTest walks the vector and falls back to a byte dump for every element. A QString keeps its characters behind a pointer, so that dump does not even contain the text.

That matters because these tests are about where one run ends and the next begins. The likely mistakes are a run that is one character too long, a run that has lost its colour, or two neighbouring plain runs that should have been joined. Each of them is obvious when the runs are written out, and none can be recognised from the size and bytes of an object. Today, whoever breaks the splitting has to start a debugger or add temporary output first.

Take the check on "2/2 · Dmaj" with the meter at index 0, and suppose the colouring wrongly extends over the full key. Under the present lines the failure prints three opaque objects against four opaque objects, so only the difference in count can be read. Under the new lines the result reads "2/2"[#ff8a5a00] " · "[plain] "Dmaj"[#ffa93232]. The expectation below it reads "2/2"[#ff8a5a00] " · "[plain] "D"[#ffa93232] "maj"[plain]. The fault is then visible in the message itself.

The obvious remedy is a PrintTo overload for StyledRun, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in reelvane::theme, the type's own namespace, and not in this file's anonymous one. If another test source linked into the same program prints StyledText without seeing the overload, the two instantiate the same printer template differently, which violates the one-definition rule. The right place for that overload would be a shared header, and I want to keep this change within the test file.

So I use two local functions instead. describe turns a StyledText into one line, and sameRuns is a predicate formatter for EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected holds, which is the same operator that EXPECT_EQ uses, so the converted comparisons are as strict as before. Only on a mismatch does it build the message, from the source text of the tested expression and the two descriptions. Both functions sit in the anonymous namespace, so they cannot clash with anything in another file.

In describe, the colour is written with QColor::HexArgb after QColor::fromRgba. The shorter name() would drop the alpha byte, and two colours that differ only in alpha would then look identical in a message that claims they differ. An absent colour is written as plain, which keeps it apart from an explicit black. The text is in quotation marks because leading and trailing spaces are significant here, as in " · ". Passing both values to a single arg call also means that a percent sign inside a run's text cannot be taken for a placeholder.

The parameterised test needs one more piece of information. The expected runs already contain the complete text, but not the labels that were searched for, and a wrong match is hard to judge without them. I therefore stream the keys after the assertion, together with their count. The count is there because a list holding one empty label and a list with no labels join to the same empty string, although they are different inputs.

The check for a meter that is not at the given index compares only plainText of the result, and I keep it that way, since it pins down that no text is lost. I hold the result in a variable, misplaced, so that describe can show how it was split if the joined text is ever wrong.

The dark highlight check has a weakness beyond its output. It calls front() on the returned vector, so if metadataText ever returned no runs, the test would have undefined behaviour and might crash where it should report a failure. It also looks at the first run's colour alone. Comparing the complete result, "D" in darkKeyColor followed by a plain "maj", includes the old check and reports an empty result like any other mismatch. The expectation is safe: metadataText with the flag set is documented to equal metadataSpan, which colours only the note letter of a matching key, with its sharp or flat, and leaves the rest plain.

No new test is needed for the helpers, because they only run their formatting on a failure, and the converted checks exercise the success path of sameRuns. What remains worth confirming by hand is the message: temporarily changing one expected colour should show two lines that differ in a single bracket. The only additional include is QColor, which describe uses directly.

@@ -11,6 +11,7 @@
 #include "core/theme/transposed_tune_metadata.h"
 #include "support/score_test_fonts.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -25,6 +26,26 @@
 constexpr QRgb red = TransposedTuneStyle::lightKeyColor;
 constexpr QRgb amber = TransposedTuneStyle::lightMeterColor;
 
+// The runs as one readable line, such as "D"[#ffa93232] "maj"[plain]. On its own GoogleTest
+// prints only the bytes of each run.
+std::string describe(const StyledText& text) {
+    QStringList runs;
+    for (const StyledRun& run : text) {
+        const QString color = run.color ? QColor::fromRgba(*run.color).name(QColor::HexArgb)
+                                        : QStringLiteral("plain");
+        runs << QStringLiteral("\"%1\"[%2]").arg(run.text, color);
+    }
+    return runs.join(QStringLiteral(" ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the runs are equal, and otherwise describes both sides.
+::testing::AssertionResult sameRuns(const char* actualCode, const char* /*expectedCode*/,
+                                    const StyledText& actual, const StyledText& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  gives    " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
+
 // One text, the key labels to look for and the runs expected. A run with {} for its colour is
 // uncoloured.
 struct SpanCase {
@@ -37,9 +58,12 @@
 class MetadataSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(MetadataSpanTest, ColoursTheNoteOfWholeWordKeys) {
-    EXPECT_EQ(TransposedTuneStyle::metadataSpan(Brightness::light, GetParam().keys,
-                                                GetParam().text),
-              GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameRuns,
+                        TransposedTuneStyle::metadataSpan(Brightness::light, GetParam().keys,
+                                                          GetParam().text),
+                        GetParam().expected)
+        << "keys (" << GetParam().keys.size()
+        << "): " << GetParam().keys.join(QStringLiteral(", ")).toStdString();
 }
 
 // A label must match as a whole word, and then only its note letter with its sharp or flat is
@@ -66,30 +90,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransposedTuneStyle, ColoursARepairedMeterAndTheKeysAroundIt) {
-    EXPECT_EQ(TransposedTuneStyle::repairedMeterSpan("2/2 · Dmaj", 0, "2/2", {"Dmaj"},
-                                                     Brightness::light),
-              (StyledText{{"2/2", amber}, {" · ", {}}, {"D", red}, {"maj", {}}}));
+    EXPECT_PRED_FORMAT2(sameRuns,
+                        TransposedTuneStyle::repairedMeterSpan("2/2 · Dmaj", 0, "2/2", {"Dmaj"},
+                                                               Brightness::light),
+                        (StyledText{{"2/2", amber}, {" · ", {}}, {"D", red}, {"maj", {}}}));
     // The 7 is the meter's index in the string: four letters, a space, the dot and another space
     // come before 6/8. The text around the meter still goes through the key colouring.
-    EXPECT_EQ(TransposedTuneStyle::repairedMeterSpan("Dmaj · 6/8", 7, "6/8", {"Dmaj"},
-                                                     Brightness::dark),
-              (StyledText{{"D", TransposedTuneStyle::darkKeyColor},
-                          {"maj · ", {}},
-                          {"6/8", TransposedTuneStyle::darkMeterColor}}));
+    EXPECT_PRED_FORMAT2(sameRuns,
+                        TransposedTuneStyle::repairedMeterSpan("Dmaj · 6/8", 7, "6/8", {"Dmaj"},
+                                                               Brightness::dark),
+                        (StyledText{{"D", TransposedTuneStyle::darkKeyColor},
+                                    {"maj · ", {}},
+                                    {"6/8", TransposedTuneStyle::darkMeterColor}}));
     // A meter that is not where the caller says stays uncoloured, and nothing is lost.
-    EXPECT_EQ(plainText(TransposedTuneStyle::repairedMeterSpan("Dmaj", 3, "4/4", {},
-                                                               Brightness::light)),
-              QStringLiteral("Dmaj"));
+    const StyledText misplaced =
+        TransposedTuneStyle::repairedMeterSpan("Dmaj", 3, "4/4", {}, Brightness::light);
+    EXPECT_EQ(plainText(misplaced), QStringLiteral("Dmaj")) << describe(misplaced);
 }
 
 TEST(TransposedTuneStyle, HighlightsOnlyWhenAsked) {
     // The label matches here, yet with the flag off the text stays one plain run.
-    EXPECT_EQ(TransposedTuneStyle::metadataText(false, {"Dmaj"}, "Dmaj", Brightness::light),
-              (StyledText{{"Dmaj", {}}}));
-    EXPECT_EQ(TransposedTuneStyle::metadataText(true, {"Dmaj"}, "Dmaj", Brightness::dark)
-                  .front()
-                  .color,
-              TransposedTuneStyle::darkKeyColor);
+    EXPECT_PRED_FORMAT2(
+        sameRuns, TransposedTuneStyle::metadataText(false, {"Dmaj"}, "Dmaj", Brightness::light),
+        (StyledText{{"Dmaj", {}}}));
+    EXPECT_PRED_FORMAT2(
+        sameRuns, TransposedTuneStyle::metadataText(true, {"Dmaj"}, "Dmaj", Brightness::dark),
+        (StyledText{{"D", TransposedTuneStyle::darkKeyColor}, {"maj", {}}}));
 }
 
 TEST(TransposedTuneStyle, DrawsStyledTextCutAfterItsLines) {
